`config dump` prints every key the service knows, with its value and the source of that value. To see what the server actually supplies, or what still runs on built-in defaults, one has to pick the entries out of the whole list by hand.

Please add an option `--only default` or `--only remote` that limits the printed keys to that source. Any other value should be refused as a command-line mistake. A narrowed dump should say so in a `filter` object holding `only` and `omittedKeys`, so it cannot be mistaken for a complete one. Without the option, the output stays as it is.

The dump loop walks `service.Keys()`, reads each value with `GetValue` and stores it in `keys` together with `SourceName(value.source)`. The source is therefore already known for each key at the moment it is printed, but the command offers no way to act on it. Someone checking a server configuration gets the remote entries mixed with the defaulted ones, in key order, and has to separate them afterwards.

Because `value.source` is already at hand in the loop, the filter belongs there. I compare it with the requested source before writing the entry, and skip the entry when they differ. The alternative is to build the full object and erase entries later, which would mean comparing the printed source text again and would gain nothing. The line that formats a kept entry, including its `UnlessSensitive` call, stays exactly as it is.

For the accepted words I want the option to use the same spelling as the output. A small helper, `OnlyOption`, tries `ValueSource::Default` and `ValueSource::Remote` and compares the given text with `SourceName` of each. That way `default` and `remote` are spelled in one function for both reading and printing, and only the error message repeats them. The comparison is exact, so `Remote` with a capital letter is refused, just as the output never prints it that way.

`SourceName` can also answer `static`, but I leave that word out on purpose. The service documents `Keys()` as the keys with a default or an active value, while `Static` means a key has neither. A filter on `static` could therefore only give an empty list, and an error is more helpful than that. `OnlyOption` throws a `CliError`, which is the type this command already uses for a wrong action, and which the command table turns into the usage line and exit code 2.

The option has to be taken before `arguments.Positionals()` runs, because that call fails on any option that no command took. I read it directly after `--source` and validate it in the same statement. As a result, a bad `--only` value is reported even when the action word is missing too, and always before any fetch is started. The usage text itself is kept with the command table, so whether it should list the new option still has to be checked there.

Take a service with two keys: `a` with the remote value `3`, and `b` with the default value `5`. A plain `dump` prints both today and will still print both, with no extra member. `dump --only remote` is rejected at present as an unknown option; afterwards `keys` holds only `a`, and the dump ends with `filter` containing `only` as `remote` and `omittedKeys` as 1. `dump --only static` is an error in both cases, but the message becomes `--only must be default or remote, got 'static'`.

The `filter` object matters most when the narrowed list is empty. If the fetch fails, there is no active set, every key reads as its default, and `--only remote` prints `keys` as an empty object. The count of omitted keys then shows that the keys exist but none came from the server, and the fetch status in the same dump tells why. I add `filter` whenever the option is given, even when nothing was left out, so a script does not have to treat a count of 0 as a special case. It goes in after the main object is built, which is why `dump` can no longer be `const`.

A key that the server sends with the same text as its default still counts as `remote`, because the filter looks at the source and not at the value. Tests should use a file source that overrides some keys, and check that the `remote` and `default` runs together cover exactly the keys of the plain dump. They should also check that each `omittedKeys` equals the number of keys in the other run, that the plain dump has no `filter`, and that `static` and an unknown word both throw `CliError`.

@@ -3,7 +3,8 @@
  * from. The source is taken from the settings asset unless --source replaces it. RCManager is
  * configured with the service and initialized, then a loop polls the HTTP client and the service
  * until the fetch is over or a deadline passes. The dump is written in either case, so a failed
- * fetch is seen in its status field.
+ * fetch is seen in its status field. With --only default or --only remote the dump keeps just the
+ * keys whose value came from there, and a "filter" object tells how many keys were left out.
  */
 #include <chrono>
 #include <filesystem>
@@ -87,10 +88,26 @@
     return "static";
 }
 
+// --only as the source a printed key must have; none prints every key. The words are those of the
+// dump itself. "static" is refused: the service lists only keys with a default or an active value,
+// so it could never match one.
+std::optional<ValueSource> OnlyOption(const std::optional<std::string>& only) {
+    if (!only) {
+        return std::nullopt;
+    }
+    for (const ValueSource source : {ValueSource::Default, ValueSource::Remote}) {
+        if (*only == SourceName(source)) {
+            return source;
+        }
+    }
+    throw CliError("--only must be default or remote, got '" + *only + "'");
+}
+
 }  // namespace
 
 int RunConfigCommand(CliArguments& arguments, std::ostream& out) {
     const std::optional<std::string> sourceOption = arguments.TakeOption("--source");
+    const std::optional<ValueSource> only = OnlyOption(arguments.TakeOption("--only"));
     // Exactly one positional is accepted, so both a missing action and an extra word fail.
     if (arguments.Positionals() != std::vector<std::string>{"dump"}) {
         throw CliError("expected the action dump");
@@ -140,20 +157,30 @@
     }
 
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    int omittedKeys = 0;
     for (const std::string& key : service.Keys()) {
         const RemoteConfigValue value = service.GetValue(key);
+        if (only && value.source != *only) {
+            ++omittedKeys;
+            continue;
+        }
         // The value passes through UnlessSensitive together with its key before it is printed;
         // keep that call when changing the format.
         keys[key] = {{"value", UnlessSensitive(key, value.text)}, {"source", SourceName(value.source)}};
     }
     const RemoteConfigFetchInfo& info = service.Info();
-    const nlohmann::ordered_json dump = {
+    nlohmann::ordered_json dump = {
         {"source", UrlForLog(settings.source)},
         {"fetch",
          {{"status", StatusName(info.lastFetchStatus)}, {"reason", ReasonName(info.lastFetchFailureReason)}}},
         {"isFetched", RCManager::IsFetched()},
         {"keys", keys},
     };
+    // Present whenever --only was given, even if it left nothing out, so a narrowed dump is never
+    // taken for a complete one.
+    if (only) {
+        dump["filter"] = {{"only", SourceName(*only)}, {"omittedKeys", omittedKeys}};
+    }
     out << dump.dump(2) << "\n";
     // Zero even after a failed fetch: a caller that cares must read the status and reason under
     // "fetch".
